Each scenario in the block-time benchmark plays for a fixed second. That gives at most 1000 blocks for every block size it measures, so the p99.9 column only repeats the worst block. Studying one slow scenario also means sitting through the others.

Please add `--seconds N` (1 to 300) to set how long each scenario plays, and `--scenario TEXT` to run just the scenarios whose name contains TEXT. Both should combine with `--quick` in any order. A bad value, an unknown argument or a text matching no scenario should stop the program with an explanation before measuring. Without the new options, the measurements stay as they are.

The length of a run is fixed in `run`: `blocks` is `static_cast<int>(1.0 / blockSeconds)`, so every scenario plays one second of sound. The percentile is then read at `sorted[static_cast<size_t>(sorted.size() * 0.999)]`. For a vector of 1000 elements or fewer that index is the last one, which is also what `sorted.back()` returns. The two columns therefore show the same number whenever a run has at most 1000 blocks.

Take a 64-frame block at 44.1 kHz, the case `--quick` measures. `blockSeconds` is about 0.001451, so `blocks` is 689. The index is 689 * 0.999 = 688.3, truncated to 688, the last element. Larger blocks only make this worse: at 512 frames there are 86 blocks in a second. The 99.9th percentile should say whether a bad block is a lone outlier or one of several, and a one-second run cannot answer that.

With ten seconds the same case gives 6890 blocks and an index of 6883, while the last index is 6889. The six slowest blocks lie above the percentile, so it now differs from the worst block whenever those blocks stand out. With two seconds there are 1378 blocks and the index is 1376, the second slowest, which is the least that separates the columns at this block size. At 512 frames it takes about twelve seconds to pass 1000 blocks, so the length has to be the user's choice and not a slightly larger constant.

I don't want to raise the default. Blocks are paced in real time, so each extra second of sound costs a real second for every scenario, block size, rate and kind of track. Pacing faster is no way out either, because the header comment explains that the deck would then take the run for an export and wait for its decoding. The default stays at 1.0, and dividing 1.0 by `blockSeconds` gives the same block count as today.

That cost is also why the length needs a companion. The inner loop walks all of `scenarios()`, so thirty seconds each would be a long wait for someone who cares about one row. A name filter makes the long run affordable. I match a plain, case-sensitive substring of the name already printed in the table: `loop` is shorter to type than the full name, and one text can pick a related group. Numbers would be shorter still, but they would shift whenever a scenario is inserted.

The filter returns copies of the matching `Scenario` records in their original order. They are small, a name and a `std::function`, so copying them costs nothing that matters, and none of it happens inside the timed section. An empty text is contained in every name, so the default needs no special case and the full list runs as before.

Today `quick` is true only when `--quick` is the first argument, and anything else is silently ignored. With options that take values, that is a trap: a misspelt option would start the full run, and the user would find out minutes later. I read the arguments in a loop, accept them in any order, and answer anything unknown, or an option with its value missing, with a usage line and exit status 2. A caller who passes a stray argument today will notice this, but `--quick` alone and no arguments at all keep working.

For `--seconds` I use `std::strtod` and check that the whole text was consumed, so `10s` and an empty text are refused. The range test is written as a negated "within bounds", because a NaN fails both comparisons and is then refused too. The lower bound is 1, since a shorter run would time even fewer blocks than now. The upper bound is 300: the generated tracks last ten minutes, and even 32 % faster, the end of the pitch range, five minutes of play cover under seven minutes of track. Plain playback then stays clear of the end, although a scenario that jumps about could probably still get there.

Both the argument check and the empty-selection check sit at the top of `main`, before the tick source is replaced and the temporary folder is created. A mistake thus leaves nothing behind and costs no encoding time. When no name matches, the message lists the names that exist, so the user need not open the source to find the right text.

The noise measurement needs a decision. `noiseBlocks` is a fixed count, and its comment says the work is timed as often as one track's scenarios time blocks. With the new options that holds only for a default run. I keep the count fixed, because scaling it would make the noise figure differ between runs that users want to compare, and I correct the comment. The consequence is that a very long run may time more blocks than the noise loop, so its worst block has more chances to be hit by the machine; the percentile is the better figure to read there.

Output needs one small addition. A table from a filtered or longer run could be mistaken for a full one, and the figure for the worst block would then cover fewer scenarios than the reader assumes. When either option departs from its default, I print how many of the scenarios run and for how long, ahead of the measurements. A default run prints nothing new. I also put a comment at the percentile, so that the reason for equal columns in short runs is found where the index is computed.

A test of this should pin down the arguments more than the timings. `--quick --seconds 2 --scenario kill` and the same options in another order should select the same work, and `--seconds 0`, `--seconds nan`, a trailing `--seconds` and an unmatched text should each exit with status 2 before the folder is made. For the measurement itself, the block count is the thing to check: 689 for 64 frames at 44.1 kHz by default, and 1378 with two seconds.

@@ -7,7 +7,12 @@
 // slow block. Blocks are paced in real time, as a host plays, so the deck's
 // decoding worker runs beside them as it would there (faster, the deck
 // would take the run for an export and wait for its decoding).
-//   tunedeck_block_times [--quick]   (--quick: 64-frame blocks at 44.1 kHz only)
+//   tunedeck_block_times [--quick] [--seconds N] [--scenario TEXT]
+//     --quick          64-frame blocks at 44.1 kHz only
+//     --seconds N      how long each scenario plays, 1 to 300 (1 unless given);
+//                      the 99.9th percentile tells more than the worst block
+//                      only in runs of more than 1000 blocks
+//     --scenario TEXT  only the scenarios whose name contains TEXT
 #include <sys/resource.h>
 
 #include <atomic>
@@ -168,7 +173,54 @@
     long faultedBlocks; // blocks that took any
 };
 
-Result run(const Scenario& scenario, const std::vector<std::string>& tracks, float hostRate, int32_t blockFrames) {
+// The tracks last ten minutes: plain playback this long stays clear of
+// their end, even at the fastest pitch.
+constexpr double longestSeconds = 300.0;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    double seconds = 1.0; // how long each scenario plays
+    std::string scenario; // a part of the names to run; empty: every scenario
+};
+
+// Reads the command line; false, with the reason told, when it makes no sense.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            options.seconds = std::strtod(text, &end);
+            // Put this way round, the test refuses "nan" too.
+            const bool inRange = options.seconds >= 1.0 && options.seconds <= longestSeconds;
+            if (end == text || *end != '\0' || !inRange) {
+                std::fprintf(stderr, "--seconds takes a number from 1 to %.0f, not \"%s\"\n", longestSeconds, text);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--scenario") == 0 && hasValue) {
+            options.scenario = argv[++i];
+        } else {
+            std::fprintf(stderr, "cannot use \"%s\"\nusage: %s [--quick] [--seconds N] [--scenario TEXT]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The scenarios whose name contains text, in their usual order.
+std::vector<Scenario> scenariosNamed(const std::string& text) {
+    std::vector<Scenario> chosen;
+    for (const Scenario& scenario : scenarios())
+        if (std::string(scenario.name).find(text) != std::string::npos) chosen.push_back(scenario);
+    return chosen;
+}
+
+Result run(const Scenario& scenario, const std::vector<std::string>& tracks, float hostRate, int32_t blockFrames,
+           double playSeconds) {
     TrackPlayer player(realTimeHost, fullProfile, TrackPlayer::makeEditor);
     TrackList& list = player.trackList();
     for (size_t i = 0; i < tracks.size(); ++i) std::snprintf(list.entries[i], TrackList::pathRoom, "%s", tracks[i].c_str());
@@ -179,7 +231,7 @@
     player.setPlaying(true);
     std::mt19937 random(42);
     blockSeconds = blockFrames / static_cast<double>(hostRate);
-    const int blocks = static_cast<int>(1.0 / blockSeconds);
+    const int blocks = static_cast<int>(playSeconds / blockSeconds);
     std::vector<float> left(blockFrames), right(blockFrames);
     float* outs[2] = {left.data(), right.data()};
     std::vector<double> times;
@@ -206,6 +258,7 @@
     for (double t : times) sum += t;
     const auto worstAt = static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
     const long faulted = static_cast<long>(std::count_if(faults.begin(), faults.end(), [](long f) { return f > 0; }));
+    // Of 1000 blocks or fewer, the 99.9th percentile is the worst block itself.
     return {sorted.back() / blockSeconds, sorted[static_cast<size_t>(sorted.size() * 0.999)] / blockSeconds,
             sum / times.size() / blockSeconds, worstAt, faults[static_cast<size_t>(worstAt)], faulted};
 }
@@ -213,7 +266,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const std::vector<Scenario> chosen = scenariosNamed(options.scenario);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no scenario's name contains \"%s\"; there are:\n", options.scenario.c_str());
+        for (const Scenario& scenario : scenarios()) std::fprintf(stderr, "  %s\n", scenario.name);
+        return 2;
+    }
+    if (chosen.size() != scenarios().size() || options.seconds != 1.0)
+        std::printf("%zu of %zu scenarios, %g s each\n", chosen.size(), scenarios().size(), options.seconds);
+    const bool quick = options.quick;
     platform::setTickSource(simulatedTick);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tunedeck-block-times";
     std::filesystem::create_directories(folder);
@@ -235,7 +298,8 @@
     std::printf("one bare libmad frame: %.1f us\n", frame * 1e6);
     // The machine's own noise: a fixed piece of work, about what a quiet
     // block costs, timed the same way, paced like blocks, as often as one
-    // track's scenarios time blocks. A virtual machine whose host takes the
+    // track's scenarios time blocks by default, whatever --seconds and
+    // --scenario ask for. A virtual machine whose host takes the
     // processor away charges that time to the thread it interrupted, in a
     // block of the deck or in this loop alike.
     const int noiseBlocks = quick ? 30000 : 100000;
@@ -271,8 +335,9 @@
             if (quick && rate != 44100.0f) continue;
             for (const int32_t block : {64, 128, 512}) {
                 if (quick && block != 64) continue;
-                for (const Scenario& scenario : scenarios()) {
-                    const Result r = run(scenario, {kind.path, kinds[3].path, kinds[2].path}, rate, block);
+                for (const Scenario& scenario : chosen) {
+                    const Result r =
+                        run(scenario, {kind.path, kinds[3].path, kinds[2].path}, rate, block, options.seconds);
                     std::printf("%-8s %6.0f %5d  %-27s %7.2f%% %7.2f%% %7.2f%% %8.2fx %6d %7ld %8ld\n", kind.name, rate,
                                 block, scenario.name, 100 * r.worst, 100 * r.p999, 100 * r.mean,
                                 r.worst * block / static_cast<double>(rate) / frame, r.worstBlock, r.worstFaults,
